A dialog is widened for its title only at the moment it is shown. If the program gives an open dialog a longer title, or shows it untitled and names it afterwards, the box keeps its old width and the window manager cuts the title short. Open dialogs should also grow when their title changes, so that the user can read the title the dialog has now.

on_show is the only place that compares a dialog's width with its title, and it runs only when a widget emits show. It reads the title once, calls dialog_title_width and raises the width request if both the natural width and the current request are too small. A later gtk_window_set_title does not emit show, so nothing measures the new text. A dialog that is shown with an empty title fares worse, because on_show returns at the title test and leaves no trace on the window.

The measuring and widening have to be reachable from a second event, so I move them into widen_to_title, which both paths call. The second event is notify::title. A global emission hook like the one on show would look symmetrical, but GObject registers notify with G_SIGNAL_NO_HOOKS, so that route is closed. Instead, on_show connects an ordinary handler to each dialog it meets. The is_dialog test therefore has to stand apart from the title test: an untitled dialog must still get the handler, while a window that is not a dialog when it is shown gets neither widening nor handler.

Take a dialog with a natural width of 200 and no width request (-1), whose title needs 300 pixels. At show it gets a request of 300, both now and after the change. If its title then changes to one that needs 420, the request stays at 300 under the present lines; under the new ones 420 exceeds both the natural width and the request, so the request becomes 420. If the same dialog is shown untitled and later receives the 420-pixel title, the present code leaves the request at -1, and the new code sets it to 420. The requested height is passed through in each case.

A dialog can be hidden and shown repeatedly, so connecting blindly would pile up handlers and measure the same title several times. I look for an existing handler with g_signal_handler_find before connecting. A title that changes while the dialog is hidden is ignored by the handler, since on_show measures whatever title is current at the next show. The width only grows: when a title needing 250 follows the one needing 420, the request stays at 420, which keeps an open box from jumping back and forth. Setting the size request does not touch the title, so the handler cannot trigger itself.

A test should show a dialog with a short title, set a much longer one and check that the width request is at least dialog_title_width of the new title. It should repeat this with a dialog that is shown untitled. Further cases worth pinning down are a shorter title leaving the request alone, an ordinary window keeping its request when its title changes, and a second show leaving just one handler connected. The program calls keep_dialog_titles_whole without arguments, and that call stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Widens dialogs so that the window manager does not cut their titles short.
  * keep_dialog_titles_whole adds a single emission hook on the show signal of every widget. on_show
- * keeps only windows that look like dialogs and have a non-empty title. It measures the title with
+ * keeps only windows that look like dialogs. widen_to_title measures a non-empty title with
  * dialog_title_width and raises the window's width request when neither its natural width nor its
- * current request is wide enough.
+ * current request is wide enough. on_title_changed does the same when an open dialog is renamed.
  */
 #include "app/dialog_titles.h"
 
@@ -25,15 +25,11 @@
            gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DIALOG;
 }
 
-gboolean on_show(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-    if (count < 1) return TRUE;
-    // values[0] is the instance that emits the signal. The hook sees every widget that is shown,
-    // and anything that is not a window is passed over.
-    auto* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-    if (!GTK_IS_WINDOW(object)) return TRUE;
-    GtkWindow* window = GTK_WINDOW(object);
+// Makes room for the title the window has now. The request is only ever raised, so a shorter title
+// does not shrink the window again.
+void widen_to_title(GtkWindow* window) {
     const char* title = gtk_window_get_title(window);
-    if (!title || !*title || !is_dialog(window)) return TRUE;
+    if (!title || !*title) return;
     const int needed = dialog_title_width(title);
     int minimum = 0, natural = 0;
     gtk_widget_get_preferred_width(GTK_WIDGET(window), &minimum, &natural);
@@ -43,6 +39,27 @@
     // no request (width -1), gets a 300-pixel request with its requested height kept. A window
     // that already requests 320 is left alone.
     if (natural < needed && width < needed) gtk_widget_set_size_request(GTK_WIDGET(window), needed, height);
+}
+
+// A hidden dialog is left alone: on_show measures its title when it is shown again.
+void on_title_changed(GObject* object, GParamSpec*, gpointer) {
+    if (gtk_widget_get_visible(GTK_WIDGET(object))) widen_to_title(GTK_WINDOW(object));
+}
+
+gboolean on_show(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count < 1) return TRUE;
+    // values[0] is the instance that emits the signal. The hook sees every widget that is shown,
+    // and anything that is not a window is passed over.
+    auto* object = static_cast<GObject*>(g_value_get_object(&values[0]));
+    if (!GTK_IS_WINDOW(object)) return TRUE;
+    GtkWindow* window = GTK_WINDOW(object);
+    if (!is_dialog(window)) return TRUE;
+    widen_to_title(window);
+    // The notify signal allows no emission hooks, so each dialog gets a handler of its own. One
+    // that is shown again has it already.
+    gpointer handler = reinterpret_cast<gpointer>(on_title_changed);
+    if (!g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr))
+        g_signal_connect(window, "notify::title", G_CALLBACK(on_title_changed), nullptr);
     return TRUE; // stay installed
 }
 
